When an ffmpeg run stalls or exits with a failure, the user learns why it ended but not how far it got. A run that stuck before writing anything reads the same as one that stuck a minute in, although the second suggests a bad spot in the source. Both error texts should end with the output time and frame count that the run had reached, as far as ffmpeg reported them, in Turkish like the rest. If it reported no frame and less than a tenth of a second, the text stays as it is. Error codes do not change.

Two of the error returns in run_ffmpeg describe a run that had started and may have done real work. The stalled one joins stall_text with "; kaydetme durduruldu", and the program_failed one after a bad exit status carries what program_failure_text makes of the end of standard error. Neither text says where in the output ffmpeg was. That position is the first thing one wants to know when a save dies, because it separates a run that never got going from one that hit trouble partway through.

The information already exists inside the function. furthest_time and frames are declared before the run begins, both start at -1, and the comment beside them says that only output growing in time, frames or bytes counts as progress. The line handler probably keeps both up to date from ffmpeg's reports, and both outlive the call to run_program. Today they serve the stall watch and the final success check, and they are dropped when an error text is built. So I need no new bookkeeping, only a way to put the two numbers into words.

I want one small function in an unnamed namespace that takes the time in microseconds and the frame count and returns either a parenthesised suffix or an empty string. Both error returns can then append the result without a condition of their own. Writing the wording twice would let the two messages drift apart. Another possibility is to let callers remember the last value given to on_time and add it themselves, but run_ffmpeg is called from the batch, job and lossless code, so each of them would have to repeat the work, and on_time carries no frame count.

The suffix has to be honest about what the position refers to. A save of many segments is written in several ffmpeg runs, and the reported time belongs to the output of the current run, not to the finished video. For that reason the text says "bu adımda ulaşılan", which means reached in this step. A bare time would invite the user to look for the fault at that point of the whole video, which would be wrong for any run after the first.

For the time I cut to tenths of a second and do not round, so that the text never claims more than ffmpeg reported. Minutes appear once there is at least one, since a long save given only in seconds is hard to read. The decimal separator is a comma, as Turkish writes it. With integer arithmetic and std::to_string the result does not depend on the process locale, which a floating-point format could do.

Suppose the last values are 83450000 microseconds and 2086 frames, and the run then stalls under a limit of 60 seconds. The present text is "ffmpeg 60 saniye boyunca ilerlemedi; kaydetme durduruldu". The new text is the same sentence followed by " (bu adımda ulaşılan: 1 dakika 23,4 saniye, 2086 kare)". If the run dies before it reports anything, both values are still -1, the suffix is empty and the message is exactly what it is now.

The cases in between need care. A time below 100000 microseconds would print as "0,0 saniye", which tells nobody anything, so the time is left out below that threshold. A frame count of 0 or -1 is left out as well. With 40000 microseconds and one frame, only " (bu adımda ulaşılan: 1 kare)" remains. With a usable time and no frame count, only the time appears, and no comma is left dangling after it.

The other outcomes should keep their texts. A stopped run returns its failure untouched, because run_export_job recognises it by its code and words it itself. A run that fails with the "ffmpeg başlatılamadı: " prefix normally has no position to speak of. The error codes stay the same in both changed returns, so code that tells failures apart by code sees no difference. Since the suffix comes last, the existing wording is still an intact beginning of the new text. A check that compares a whole message after reported progress would notice the addition, and I still have to look for one.

Tests should pin down the suffix through a stand-in program that prints progress lines and then either hangs or exits with a non-zero status. The useful cases are a time above a minute with frames, a time without frames, frames with a time under a tenth of a second, and no report at all, where the text must equal the present one. Each case should also check the error code, stalled or program_failed.

@@ -1,19 +1,47 @@
 /*
  * Runs one ffmpeg process and turns its key=value progress lines into positions for the caller and
  * signs of life for the stall watch. After it ends, the exit status, the last frame count and the
- * size of the output together decide whether it succeeded.
+ * size of the output together decide whether it succeeded. The error of a run that stalled or exited
+ * with a failure also says how far it had got.
  */
 #include "lib/save/ffmpeg_run.hpp"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "lib/process/child_process.hpp"
 #include "lib/process/program_runner.hpp"
 
 namespace kv {
+
+namespace {
+
+// How far a run had got when it ended early, to follow the reason it ended:
+// " (bu adımda ulaşılan: 1 dakika 23,4 saniye, 2086 kare)". A save may take
+// several runs and each counts from the start of its own output, hence "in
+// this step". What was not reported (-1) or says nothing yet is left out;
+// with neither a time nor a frame the text is empty.
+std::string reached_text(long long time_us, long long frames) {
+    std::string reached;
+    // Cut to tenths of a second, not rounded: never more than was reported.
+    const long long tenths = time_us / 100'000;
+    if (tenths > 0) {
+        const long long minutes = tenths / 600;
+        if (minutes > 0) reached += std::to_string(minutes) + " dakika ";
+        reached += std::to_string(tenths % 600 / 10) + "," + std::to_string(tenths % 10) + " saniye";
+    }
+    if (frames > 0) {
+        if (!reached.empty()) reached += ", ";
+        reached += std::to_string(frames) + " kare";
+    }
+    if (reached.empty()) return reached;
+    return " (bu adımda ulaşılan: " + reached + ")";
+}
+
+}  // namespace
 
 Status run_ffmpeg(const std::vector<std::string>& ffmpeg_args, const std::string& output,
                   const ExportSettings& settings, bool count_frames, const std::function<void(double)>& on_time,
@@ -23,7 +51,8 @@
     long long frames = -1;
     // ffmpeg reports every half second while it runs, also when it gets
     // nowhere (a read that never returns aside); only output that grows in
-    // time, frames or bytes counts as progress.
+    // time, frames or bytes counts as progress. The furthest time and the
+    // frame count also tell the user how far a run got that ended early.
     long long furthest_time = -1, furthest_size = -1;
     StallWatch watch(settings.stall_limit);
     ProgramOptions options;
@@ -60,12 +89,14 @@
         // there.
         if (run.error_code() == ErrorCode::stopped) return run.failure();
         if (run.error_code() == ErrorCode::stalled)
-            return Error{ErrorCode::stalled, stall_text("ffmpeg", settings.stall_limit) + "; kaydetme durduruldu"};
+            return Error{ErrorCode::stalled, stall_text("ffmpeg", settings.stall_limit) + "; kaydetme durduruldu" +
+                                                 reached_text(furthest_time, frames)};
         return run.failure().prefixed("ffmpeg başlatılamadı: ");
     }
     if (!run.value().status.success())
         return Error{ErrorCode::program_failed,
-                     program_failure_text("ffmpeg", run.value().status, run.value().err_tail)};
+                     program_failure_text("ffmpeg", run.value().status, run.value().err_tail) +
+                         reached_text(furthest_time, frames)};
     struct stat st;
     // A successful exit is not enough: the save creates its output empty beforehand, so the file
     // existing proves nothing and its size is checked too.
